The code in duRemoteCtrl repeats itself. The kNotifyRemoteOffset report is spelled out in two places, and SetRemoteSize mixes measuring the held window with two nearly identical fit-and-check sequences, one per axis. The three name attributes repeat the same property kind and group number, and DrawObject builds its origin-based rectangle by hand although the control services already offer one. Please tidy this so that each rule is stated once and the two axes cannot drift apart. Behaviour must stay as it is: same offsets, same notifications in the same order, same attributes, same drawing.

SetRemoteSize currently does three jobs in one body. It stores the clamped remote size, it finds the window held by the control named in hwndObj_ and measures it, and then it fits the horizontal bar and the vertical bar before telling the host. The measuring part needs a gfx::Rect, a lookup, a null check and a comment on screen coordinates, all before the reader reaches the fitting that the function is really about.

The fitting is written out twice. Each axis looks up its bar by name, calls FitBar with the remote extent, the view extent and the current offset, stores the result and returns if the control is gone. Only the bar name, the two extents and the offset differ. Four values have to agree on each line, so a later change to one axis can easily miss the other, or pair a width with the vertical bar.

The host report has the same problem on a smaller scale. SetRemoteSize and OnScroll both call controls::Notify with kNotifyRemoteOffset, xOffset_ and yOffset_. The order of the arguments is part of what the host receives: the horizontal offset comes first, then the vertical one. That order deserves a single statement, so I put the call in ReportOffsets, which reads the two offsets through the public accessors xOffset() and yOffset().

New helpers cannot be members here, because that would mean changing the class declaration for a purely internal tidy-up. File-local functions in an unnamed namespace are enough for the report and the measuring, since neither needs private state that cannot be passed in. HeldWindowSize takes the control and the stored name and returns a gfx::Size, so the rectangle and its screen coordinates no longer leak into SetRemoteSize. Its signature spells out NameField, so I include the header for that type directly instead of relying on another header to bring it in.

The per-axis step is different: it calls FitBar, which is a private member, and it writes one of the private offsets. A lambda inside SetRemoteSize has that access without any new declaration. It takes the bar name, the two extents and a reference to the offset, and it returns whether the control is still alive. FitBar keeps its signature and its role, and I leave its body alone.

The order of steps inside that lambda matters more than its shape. The vertical bar must be looked up only after the first alive check, because fitting the horizontal bar redraws it and could lead to this control being removed. Collecting both bars up front, or looping over a prepared array of bar pointers, would shorten the code but would look up the second bar too early. With the lambda, the second lookup still happens in the second call, and the host is told only if both calls report that the control is alive.

As an example, take a held window whose rectangle has left 100, top 50, right 300 and bottom 200, with SetRemoteSize(400, 300). Today view.width() is 200 and view.height() is 150, so FitBar receives 400 and 200 for the horizontal bar, then 300 and 150 for the vertical one. With the new code HeldWindowSize returns a size of 200 by 150, and the two calls pass exactly the same pairs in the same order. The window's position drops out in both versions.

When the name finds no control, or the control holds no window, the rectangle today stays at its default of four zeros and both view extents are 0. HeldWindowSize starts from the same default rectangle, so it returns a size of 0 by 0 and FitBar is still called for both axes. A missing bar is also treated as before, because the possibly null result of ScrollBarNamed still goes straight to FitBar, which is declared to return the kept offset in that case.

In RegisterControlProperty the three AddProperty calls share kPropertyControlName and group 0. A small lambda holds those two values, and what remains at each call is the attribute name and its field. The declaration order stays vertscrollbar, horzscrollbar, hwndobj, which I want to keep because the property group converts attributes in the order in which they are declared.

DrawObject takes the control's rectangle only to rebuild it at the origin. The control services already declare LocalRectOf for that purpose: the same size at the origin, where a control draws itself. For a control at {10, 20, 110, 60}, the present code passes {0, 0, 100, 40} to the style, and LocalRectOf is documented to give the same rectangle. The style check stays, so a control without a style still draws nothing.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that SetRemoteSize sends one code 52 with the horizontal offset first, that a scroll code reports only when ApplyScrollCode answers kRepaint, and that a missing held window counts as a view of 0 by 0. A case in which the control disappears while the first bar is being fitted would be the most valuable one, because it guards the early return that the lambda now carries.

@@ -17,9 +17,31 @@
 #include "ui/controls/shared/control_services.h"
 #include "ui/core/object_model/property_group.h"
 #include "ui/core/resources/style_group.h"
+#include "ui/core/support/wide_text.h"
 #include "ui/core/windows/plugin_registry.h"
 
 namespace vexlo::ui {
+
+namespace {
+
+// The size of the window held by the hwndobj registered under `name`; 0 by 0 when there is no such
+// control or it holds no window.
+gfx::Size HeldWindowSize(const duPlugin& control, const NameField& name) {
+    gfx::Rect rect;
+    // Only the width and height of the held window's rectangle are used, so its screen coordinates
+    // do not matter.
+    if (const win::Window held = HeldWindowOf(controls::FindInWindow(control, name.c_str()))) {
+        win::GetWindowRect(held, &rect);
+    }
+    return rect.size();
+}
+
+// Tells the host both offsets, the horizontal one first.
+void ReportOffsets(duRemoteCtrl& control) {
+    controls::Notify(&control, kNotifyRemoteOffset, control.xOffset(), control.yOffset());
+}
+
+}  // namespace
 
 void duRemoteCtrl::SetVertScrollBar(const char16_t* v) { StoreName(vertBar_, v); }
 void duRemoteCtrl::SetHorzScrollBar(const char16_t* v) { StoreName(horzBar_, v); }
@@ -44,20 +66,17 @@
 void duRemoteCtrl::SetRemoteSize(int32_t width, int32_t height) {
     remoteWidth_ = std::max(width, 0);
     remoteHeight_ = std::max(height, 0);
-    gfx::Rect view;
-    // Only the width and height of the held window's rectangle are used, so its screen coordinates
-    // do not matter.
-    if (const win::Window held = HeldWindowOf(controls::FindInWindow(*this, hwndObj_.c_str()))) {
-        win::GetWindowRect(held, &view);
-    }
-    // FitBar moves and redraws a bar. Each alive check stops the work before the next bar is
-    // fitted or the host is notified once this control no longer exists.
+    const gfx::Size view = HeldWindowSize(*this, hwndObj_);
     PluginRef self(this);
-    xOffset_ = FitBar(ScrollBarNamed(*this, horzBar_.c_str()), remoteWidth_, view.width(), xOffset_);
-    if (!self.alive()) return;
-    yOffset_ = FitBar(ScrollBarNamed(*this, vertBar_.c_str()), remoteHeight_, view.height(), yOffset_);
-    if (!self.alive()) return;
-    controls::Notify(this, kNotifyRemoteOffset, xOffset_, yOffset_);
+    // Fits one axis and answers whether this control still exists. FitBar moves and redraws a bar,
+    // so a false answer stops the work before the next bar is looked up or the host is notified.
+    const auto fitAxis = [&](const NameField& barName, int32_t remote, int32_t extent, int32_t& offset) {
+        offset = FitBar(ScrollBarNamed(*this, barName.c_str()), remote, extent, offset);
+        return self.alive();
+    };
+    if (!fitAxis(horzBar_, remoteWidth_, view.width, xOffset_)) return;
+    if (!fitAxis(vertBar_, remoteHeight_, view.height, yOffset_)) return;
+    ReportOffsets(*this);
 }
 
 void duRemoteCtrl::Resize(const gfx::Rect* parent) {
@@ -70,8 +89,7 @@
 void duRemoteCtrl::OnScroll(int32_t code, int32_t position, int32_t& offset) {
     // ApplyScrollCode updates the offset in place; only a result of kRepaint reports the new
     // offsets to the host.
-    if (ApplyScrollCode(code, position, offset) != OffsetChange::kRepaint) return;
-    controls::Notify(this, kNotifyRemoteOffset, xOffset_, yOffset_);
+    if (ApplyScrollCode(code, position, offset) == OffsetChange::kRepaint) ReportOffsets(*this);
 }
 
 // Each bar drives its own offset by reference: vertical moves yOffset_, horizontal moves xOffset_.
@@ -81,17 +99,19 @@
 void duRemoteCtrl::RegisterControlProperty() {
     duPropertyGroup* group = propertyGroup();
     if (!group) return;
-    group->AddProperty(kPropertyControlName, 0, u"vertscrollbar", TextField(vertBar_));
-    group->AddProperty(kPropertyControlName, 0, u"horzscrollbar", TextField(horzBar_));
-    group->AddProperty(kPropertyControlName, 0, u"hwndobj", TextField(hwndObj_));
+    // Every attribute names a control of the same window.
+    const auto addControlName = [group](const char16_t* attribute, NameField& field) {
+        group->AddProperty(kPropertyControlName, 0, attribute, TextField(field));
+    };
+    addControlName(u"vertscrollbar", vertBar_);
+    addControlName(u"horzscrollbar", horzBar_);
+    addControlName(u"hwndobj", hwndObj_);
 }
 
 void duRemoteCtrl::DrawObject(gfx::DrawContext& dc) {
     if (duStyleGroup* style = controls::StyleGroupOf(*this)) {
-        const gfx::Rect r = controls::RectOf(*this);
-        // The style is drawn in a rectangle at the origin with the control's size, that is, in the
-        // control's own coordinates.
-        style->Draw(dc, {0, 0, r.width(), r.height()}, GetState(), GetText(), GetAlpha());
+        // The style is drawn in the control's own coordinates.
+        style->Draw(dc, controls::LocalRectOf(*this), GetState(), GetText(), GetAlpha());
     }
 }
 
